The spine resampling tests mostly try each operation at one setting, often on a spine of one segment. Nothing checks a weld end that falls between two existing samples, a break far enough from the sample before it, frond ends inserted among other samples, or a break on the second fork. Nothing checks either that a plain spine returns once welding, fronds, a break or a fork is switched off. Please cover these cases, and check that unmodified samples stand at the segment curve's points, so that a regression in denser or mirrored spines shows up.

Half of the tests for spine resampling are table driven, and each table holds a few inputs per operation. Most of those inputs use a single segment, so the sample list before an operation is just the two ends of the spine. That shows the arithmetic of an inserted point, but it says little about how the insertion behaves when other samples already stand around it.

Welding shows the gap most clearly. The classic and growth friendly cases start from one segment, and the one test of weld heights with four segments places the weld end exactly on sample 2. The ordinary situation, where the weld end lies between two samples of a denser spine, has no height check. A fault that overwrote the neighbouring sample instead of inserting a new one would pass unnoticed.

The rule for the classic style is written in the existing comment about zeros in front: they are added until the requested number of samples stands before the weld end, and the zone is then spread evenly. I can derive the denser case from it. With four segments on a spine of 20 and evenly spread curve points, the weld end halfway between samples 1 and 2 lies at 7.5. Samples 0 and 1 already stand before it, so a weld count of 2 needs no zero and the heights are 0, 3.75, 7.5, 10, 15 and 20. A weld count of 3 needs one zero and gives 0, 2.5, 5, 7.5, 10, 15 and 20.

I do not want to write 10 and 15 as literals there. The existing weld test reads its parameters from the record's GetCurvePoints, probably because the curve does not promise perfectly even fractions. My new weld test and a new height test need the same parameters, so I turn the SpineResample alias into a small fixture class with one helper that sets the segment count and returns the curve points. The existing weld test then takes its parameters from that helper and keeps its own checks.

With that helper the base case becomes easy to pin down as well. For 2, 5 and 10 segments, every inner sample should stand at its curve parameter times the spine length. The first and last heights I write as 0 and 20, because those are the ends of the spine itself, and the existing weld test also states its ends literally. This makes the starting list that all the other operations modify an explicit expectation.

The count test gains three inputs and one check. Absolute segments on a spine of 50 should still give eleven samples for ten segments, since that style does not depend on length. Four absolute segments give five samples. For the level curve I choose 0.52 rather than 0.5: ten segments then scale to 5.2, which gives five segments whether the code truncates or rounds, whereas a product right at 5 could fall just below it through float error. On these straight spines, the distance of each later sample should also equal its height.

The break table has a ten segment case at 0.41, where the sample at 8 is only 0.2 before the break at 8.2 and is dropped. The opposite side of that rule is missing. At 0.28 the break lies at 5.6, the sample at 4 is 1.6 before it, and half the mean spacing is about 1. The sample must stay, so the heights are 0, 2, 4 and 5.6, and the percents are 0, 0.1, 0.2 and 0.28. A resampler that always dropped the last inner sample before a break would pass the present table and fail this case.

I add a second break spot and a second cut spot as well. A break at 0.25 on one segment ends at 5 with percent 0.25, while a cut at 0.25 before a break at 0.75 ends at the same height with percent 1 and clears the break. The two cases show the difference in how percents are scaled at one and the same height. I leave a cut beyond the break alone, because nothing in these tests says which of the two wins.

The broken fork test only breaks fork 1. The two forks are separate parts with separate break entries, so a wrong index would go unseen for fork 2. I run the same input for both forks and expect two samples on the broken one and three on the other. I set m_bBroken for both forks explicitly on every pass, because the second pass should not rely on ComputeSkeleton having cleared the flag written by hand in the first.

Sample counts alone do not say where the samples stand, so the broken fork gets two more checks. Its first sample must coincide with the end of the main part, and its second sample must lie at about the same distance as the second sample of the whole fork. The gap beyond the fork point is probably shared by both forks, but small differences are possible, so I allow 0.1 there instead of the tight tolerance used for straight heights.

For frond ranges, the present case at 0.3 to 0.6 on four segments is the growing one, where nothing is inserted and the range snaps to samples 1 and 2. The same range without growth should insert both ends among the existing samples. The samples then stand at 0, 0.25, 0.3, 0.5, 0.6, 0.75 and 1, which makes seven samples, a range from index 2 to index 4 and a length of 6. I also add a growing case on ten segments, where 0.25 and 0.75 snap to samples 2 and 7, and a range whose end lies before its start, which should give no range just as equal ends do.

The last gap concerns state that survives between computes. The node keeps its shape and mesh records, and a user in the modeler toggles these options repeatedly on one node. I therefore record the plain heights for four segments, switch on welding, fronds, a break and a fork one after the other, confirm that each one takes effect, and expect the plain heights again once it is off. For a break at 0.6 I only check that the part ends near 12, because the number of remaining samples belongs to the break table.

I considered one large table crossing every operation with several segment counts. It would reach more combinations, but many of them, such as a weld together with a break, have no stated rule to derive an expectation from, and I would be fixing whatever the code happens to do. Separate cases next to the existing ones keep each expectation traceable to a rule that the comments or neighbouring checks already state.

No existing check is dropped or loosened, and the added growth cases use the tolerances and the start size of 1 that the surrounding loops already apply. What remains to be confirmed by running the suite is mainly the numeric side: that curve heights on ten segments stay within kTolerance, and that the two forks agree within 0.1. Both should hold, given that inserted heights on the same spine are already compared at that precision.

@@ -32,7 +32,21 @@
     }
 }
 
-using SpineResample = SpineLodFixture;
+class SpineResample : public SpineLodFixture
+{
+protected:
+    // Sets n absolute segments and answers the fractions of the length at
+    // which their samples stand before an operation inserts or drops some.
+    std::vector<float> SegmentParams(int nSegments)
+    {
+        SetAbsoluteSegments(nSegments);
+        std::vector<float> params;
+        m_node.Records()
+            .GetPropertyRecord(CSpineNode::kSegmentsLength)
+            ->GetCurvePoints(UnownedHostServices(), nSegments, params);
+        return params;
+    }
+};
 
 TEST_F(SpineResample, SampleCountFollowsStyleLengthAndLevelCurves)
 {
@@ -48,7 +62,10 @@
     };
     const Case cases[] = {
         {"absolute 1", 3, 1, 1.0f, 20.0f, -1.0f, 2},
+        {"absolute 4", 3, 4, 4.0f, 20.0f, -1.0f, 5},
         {"absolute 10", 3, 10, 10.0f, 20.0f, -1.0f, 11},
+        {"absolute 10 on length 50", 3, 10, 10.0f, 50.0f, -1.0f, 11},
+        {"level curve 0.52", 3, 10, 10.0f, 20.0f, 0.52f, 6},
         {"radial 10", 2, 10, 10.0f, 20.0f, -1.0f, 11},
         {"level curve 0.25", 3, 10, 10.0f, 20.0f, 0.25f, 3},
         {"level curve 0 gives the least count", 3, 10, 10.0f, 20.0f, 0.0f, 2},
@@ -77,11 +94,31 @@
         for (size_t i = 1; i < spine.size(); ++i)
         {
             EXPECT_GT(spine[i].m_fDistance, spine[i - 1].m_fDistance) << c.pName << ", sample " << i;
+            EXPECT_NEAR(spine[i].m_vPosition.z, spine[i].m_fDistance, 1e-3f)
+                << "a straight spine, " << c.pName << ", sample " << i;
             EXPECT_NEAR(spine[i].m_fDistance / LodPart(0, 0).m_fLength, spine[i].m_fPercent, kTolerance)
                 << c.pName << ", sample " << i;
         }
     }
     EXPECT_EQ(0u, m_app.CountConsole("<error>")) << m_app.ConsoleText();
+}
+
+TEST_F(SpineResample, SamplesStandAtTheSegmentCurvesPoints)
+{
+    for (int nSegments : {2, 5, 10})
+    {
+        const std::string what = std::to_string(nSegments) + " segments";
+        const std::vector<float> params = SegmentParams(nSegments);
+        ASSERT_EQ(static_cast<size_t>(nSegments) + 1, params.size()) << what;
+        Compute();
+
+        // The ends are the spine's own; the curve places the samples between.
+        std::vector<float> heights(params.size(), 0.0f);
+        heights.back() = 20.0f;
+        for (size_t i = 1; i + 1 < params.size(); ++i)
+            heights[i] = params[i] * 20.0f;
+        ExpectHeights(heights, Samples(0, 0), what);
+    }
 }
 
 TEST_F(SpineResample, SamplesTakeTheSkeletonsFirstPointAndFramesAlongTheSpine)
@@ -130,6 +167,10 @@
         {"growth friendly 2", 1, false, 2, {0.0f, 0.75f, 1.5f, fReach}, 2},
         {"growth friendly 4", 1, false, 4, {0.0f, 0.375f, 0.75f, 1.125f, 1.5f, fReach}, 4},
         {"growth friendly while growing", 1, true, 2, {0.0f, fReach}, 2},
+        // Other counts: the spacing in the zone follows the count.
+        {"classic 4", 0, false, 4, {0.0f, 0.375f, 0.75f, 1.125f, 1.5f, 20.0f}, 4},
+        {"growth friendly 3", 1, false, 3, {0.0f, 0.5f, 1.0f, 1.5f, fReach}, 3},
+        {"growth friendly 4 while growing", 1, true, 4, {0.0f, fReach}, 4},
     };
     for (const Case& c : cases)
     {
@@ -155,9 +196,7 @@
     // On a spine of 16 the weld end t = distance / 16 can be made to equal a
     // sample's parameter exactly.
     SetFloat(CSpineNode::kSpineLength, 16.0f);
-    SetAbsoluteSegments(4);
-    std::vector<float> params;
-    m_node.Records().GetPropertyRecord(CSpineNode::kSegmentsLength)->GetCurvePoints(UnownedHostServices(), 4, params);
+    const std::vector<float> params = SegmentParams(4);
     ASSERT_EQ(5u, params.size());
 
     SetBool(CSpineNode::kWeldingEnabled, true);
@@ -168,6 +207,31 @@
     // One zero in front makes three samples before the weld end, spread evenly.
     const float t = params[2] * 16.0f;
     ExpectHeights({0.0f, t / 3.0f, 2.0f * t / 3.0f, t, params[3] * 16.0f, 16.0f}, Samples(0, 0), "weld on sample 2");
+    EXPECT_EQ(3, m_node.m_mesh.m_vLods[0].m_nWeldSamples);
+}
+
+TEST_F(SpineResample, ClassicWeldEndBetweenTwoSamplesIsInsertedAndTheRestStays)
+{
+    const std::vector<float> params = SegmentParams(4);
+    ASSERT_EQ(5u, params.size());
+    const float t = 0.5f * (params[1] + params[2]) * 20.0f;
+    const float fThird = params[2] * 20.0f;
+    const float fFourth = params[3] * 20.0f;
+    SetBool(CSpineNode::kWeldingEnabled, true);
+    SetFloat(CSpineNode::kWeldingDistance, t);
+
+    // Samples 0 and 1 already stand before the weld end: no zero is needed.
+    SetIntCurve(CSpineNode::kSegmentsWeld, 2, 1);
+    Compute();
+    EXPECT_NEAR(t, m_node.m_mesh.m_fWeldDistance, kTolerance);
+    ExpectHeights({0.0f, t / 2.0f, t, fThird, fFourth, 20.0f}, Samples(0, 0), "two weld segments");
+    EXPECT_EQ(2, m_node.m_mesh.m_vLods[0].m_nWeldSamples);
+
+    // Three take one zero in front; the samples past the weld end stay.
+    SetIntCurve(CSpineNode::kSegmentsWeld, 3, 1);
+    Compute();
+    ExpectHeights({0.0f, t / 3.0f, 2.0f * t / 3.0f, t, fThird, fFourth, 20.0f}, Samples(0, 0),
+                  "three weld segments");
     EXPECT_EQ(3, m_node.m_mesh.m_vLods[0].m_nWeldSamples);
 }
 
@@ -258,9 +322,13 @@
         // A sample closer than half the mean spacing before the break goes.
         {"break near a sample", 10, 0.41f, -1.0f, {0.0f, 2.0f, 4.0f, 6.0f, 8.2f}, {0.0f, 0.1f, 0.2f, 0.3f, 0.41f},
          true},
+        // One farther away than that stays.
+        {"break away from a sample", 10, 0.28f, -1.0f, {0.0f, 2.0f, 4.0f, 5.6f}, {0.0f, 0.1f, 0.2f, 0.28f}, true},
+        {"break at a quarter", 1, 0.25f, -1.0f, {0.0f, 5.0f}, {0.0f, 0.25f}, true},
         // A cut before the break clears it: the part ends at the cut and its
         // percents run over what is left.
         {"cut before the break", 1, 0.5f, 0.3f, {0.0f, 6.0f}, {0.0f, 1.0f}, false},
+        {"cut at a quarter", 1, 0.75f, 0.25f, {0.0f, 5.0f}, {0.0f, 1.0f}, false},
     };
     for (const Case& c : cases)
     {
@@ -287,17 +355,27 @@
 {
     SetAbsoluteSegments(1);
     SetFloat(CSpineNode::kBifurcationChance, 1.0f);
-    m_node.ComputeSkeleton();
-    ASSERT_TRUE(IsBifurcated());
-    m_node.m_shape.m_aBreaks[1].m_bBroken = true;
-    m_node.m_shape.m_aBreaks[1].m_fBreakPercent = 0.45f; // before the sample past the fork
-    m_node.ComputeGeometry();
-
-    ASSERT_TRUE(IsBifurcated());
-    // Fork 1 keeps the fork point and the sample the gap beyond it; fork 2
-    // runs to its end.
-    EXPECT_EQ(2u, Samples(0, 1).size());
-    EXPECT_EQ(3u, Samples(0, 2).size());
+    for (int nBroken = 1; nBroken <= 2; ++nBroken)
+    {
+        m_node.ComputeSkeleton();
+        ASSERT_TRUE(IsBifurcated()) << nBroken;
+        for (int p = 1; p <= 2; ++p)
+            m_node.m_shape.m_aBreaks[p].m_bBroken = p == nBroken;
+        m_node.m_shape.m_aBreaks[nBroken].m_fBreakPercent = 0.45f; // before the sample past the fork
+        m_node.ComputeGeometry();
+
+        ASSERT_TRUE(IsBifurcated()) << nBroken;
+        // The broken fork keeps the fork point and the sample the gap beyond
+        // it; the other fork runs to its end.
+        const std::vector<SpineVertex>& main = Samples(0, 0);
+        const std::vector<SpineVertex>& broken = Samples(0, nBroken);
+        const std::vector<SpineVertex>& whole = Samples(0, 3 - nBroken);
+        ASSERT_FALSE(main.empty()) << nBroken;
+        ASSERT_EQ(2u, broken.size()) << nBroken;
+        ASSERT_EQ(3u, whole.size()) << nBroken;
+        EXPECT_NEAR(0.0f, Distance(broken[0].m_vPosition, main.back().m_vPosition), 1e-3f) << nBroken;
+        EXPECT_NEAR(whole[1].m_fDistance, broken[1].m_fDistance, 0.1f) << nBroken;
+    }
 }
 
 TEST_F(SpineResample, FrondRanges)
@@ -321,7 +399,12 @@
         // Growing: nothing is inserted, the range snaps to the sample at or
         // before each end.
         {"growing", 4, true, 0.3f, 0.6f, true, 5, 1, 2, -1.0f},
+        {"growing on ten segments", 10, true, 0.25f, 0.75f, true, 11, 2, 7, -1.0f},
+        // The range of "growing" at rest: each end goes in between the
+        // samples around it.
+        {"inserted among samples", 4, true, 0.3f, 0.6f, false, 7, 2, 4, 6.0f},
         {"end not after start", 1, true, 0.5f, 0.5f, false, 2, -1, -1, 0.0f},
+        {"end before start", 1, true, 0.75f, 0.25f, false, 2, -1, -1, 0.0f},
         // Switched off, the geometry compute clears the range to 0.
         {"fronds off", 1, false, 0.25f, 0.75f, false, 2, 0, 0, 0.0f},
     };
@@ -399,4 +482,49 @@
     }
 }
 
+TEST_F(SpineResample, SwitchingAnOperationOffRestoresThePlainSamples)
+{
+    SetAbsoluteSegments(4);
+    Compute();
+    std::vector<float> plain;
+    for (const SpineVertex& sample : Samples(0, 0))
+        plain.push_back(sample.m_vPosition.z);
+    ASSERT_EQ(5u, plain.size());
+
+    SetBool(CSpineNode::kWeldingEnabled, true);
+    SetIntCurve(CSpineNode::kSegmentsWeld, 2, 1);
+    SetFloat(CSpineNode::kWeldingDistance, 1.5f);
+    Compute();
+    EXPECT_EQ(7u, Samples(0, 0).size()) << "the weld end and one zero";
+    SetBool(CSpineNode::kWeldingEnabled, false);
+    Compute();
+    ExpectHeights(plain, Samples(0, 0), "welding off");
+
+    SetBool(CSpineNode::kGeometryTypesFrond, true);
+    SetFloat(CSpineNode::kFrondStart, 0.3f);
+    SetFloat(CSpineNode::kFrondEnd, 0.6f);
+    Compute();
+    EXPECT_EQ(7u, Samples(0, 0).size()) << "both frond ends";
+    SetBool(CSpineNode::kGeometryTypesFrond, false);
+    Compute();
+    ExpectHeights(plain, Samples(0, 0), "fronds off");
+
+    SetFloat(CSpineNode::kSpineBreakChance, 1.0f);
+    SetFloat(CSpineNode::kSpineBreakSpot, 0.6f);
+    Compute();
+    ASSERT_FALSE(Samples(0, 0).empty());
+    EXPECT_NEAR(12.0f, Samples(0, 0).back().m_vPosition.z, 5e-2f);
+    SetFloat(CSpineNode::kSpineBreakChance, 0.0f);
+    Compute();
+    ExpectHeights(plain, Samples(0, 0), "break off");
+
+    SetFloat(CSpineNode::kBifurcationChance, 1.0f);
+    Compute();
+    ASSERT_TRUE(IsBifurcated());
+    SetFloat(CSpineNode::kBifurcationChance, 0.0f);
+    Compute();
+    EXPECT_FALSE(IsBifurcated());
+    ExpectHeights(plain, Samples(0, 0), "bifurcation off");
+}
+
 } // namespace
